The test server's command line gives no way to choose the body size above which the quote role compresses its replies; it is always 4096 bytes. Add `--compress-above BYTES`, also accepting `never`, so tests can exercise compressed and plain frames on purpose. Malformed values must be refused.

`ServerOptions` already carries `compressAbove`, a `size_t` that starts at 4096 and is documented as the size above which bodies go out compressed. The option chain fills neighbouring fields such as `slowWelcomeMs`, but it has no branch for this one, so `--compress-above 0` ends in the final `else` and returns `Usage` with "unknown option --compress-above". A test that wants a small reply compressed, or a large one plain, can only change the amount of data and hope to land on the right side of 4096.

I set the existing field from the command line, next to `--slow-welcome`, because the options object is already how the quote server receives its settings. A control line on stdin could change the threshold during a run, but that belongs to the server's command handling, and a test normally wants one fixed setting from the first frame. For `never` I store the largest `size_t`: no body can be larger than that, so no separate flag is needed. This needs `<limits>`.

The numeric options nearby go through `std::atoi` without a check. Here that habit would mislead, because unreadable text would become 0, and 0 is the setting that compresses the most. I therefore accept only decimal digits or the word `never`, and return `Usage` for anything else. That also catches `-1`, which `std::strtoull` would wrap to a huge number, and an empty value, which is probably also what `value()` yields when the option comes last. A digit string too large for the type saturates at the maximum, which amounts to `never`.

With the new branch, `--compress-above 0` stores 0 and `--compress-above 100000` stores 100000, while `--compress-above 4k` is refused with a message naming the option. Without the option the field keeps its 4096. A test should start the server once with 0 and once with `never`, then check the compressed flag in the header of the same non-empty reply. It still has to be checked that every reply of the quote role respects the threshold; the download role takes no `ServerOptions`, so I describe the option as the quote role's only.

@@ -13,6 +13,8 @@
 //   --fault NAME          none, drop, byte-by-byte, bad-mark, oversize, negative-length,
 //                         drop-after-init
 //   --slow-welcome MS     delay of the welcome frame
+//   --compress-above BYTES  the quote role's bodies larger than this go out compressed
+//                         (4096); "never": none do
 //   --web-port N          also serve the web role (0: any free port; "web-port=N" is printed)
 //   --data-notice         with the web role: every login gets RT_DATA_NOTICE naming its
 //                         ex-rights and financial files (power.dat, cwsj.fin)
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +127,16 @@
       if (opt.watchListDir.empty()) return Usage("--watch-lists needs a folder");
     } else if (a == "--slow-welcome") {
       opt.slowWelcomeMs = std::atoi(value().c_str());
+    } else if (a == "--compress-above") {
+      const std::string v = value();
+      if (v == "never") {
+        opt.compressAbove = std::numeric_limits<size_t>::max();
+      } else {
+        // Checked, since a mistyped number would read as 0 and compress the most.
+        if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+          return Usage("--compress-above needs a number of bytes or \"never\"");
+        opt.compressAbove = std::strtoull(v.c_str(), nullptr, 10);
+      }
     } else {
       return Usage(("unknown option " + a).c_str());
     }
